The reading-lists test promises that showing, printing or exporting a list never asks the user or changes the season. It only checks the list view, though. Printing and exporting take their rows by another route, which goes untested. A standings table that loses its out-of-date mark during reading can also slip through, and the regenerating command is only tried with the answer Yes.

Please cover printing and exporting, stale standings tables, and the answer No, which must keep the match scheduled and leave later reading silent. The existing checks should all stay.

The comment at the top states the rule for showing, printing and exporting, but the single test exercises only one of the three. It calls ReadEveryList twice, checks the prompt, the modified flag, the schedule and the written bytes, and then runs RebuildUnscheduled with a scripted Yes. Nothing in that sequence stands for a print or a written file.

The difference matters because the program has a separate function for those two. GetListed returns the rows that a print or a written file of a directory holds, leaving out hidden rows and rows with m_bFiltered set. The list-view helper probably walks the list with GetFirst and GetNext, which skip hidden rows only. A side effect introduced in GetListed would therefore go unnoticed here.

The second gap is in the marks. After reading, the present test checks that Unscheduled().m_bUpToDate is still 0, and then it writes every recorded mark back into its container before comparing bytes. That restoration is needed, because Refresh may legitimately bring filter marks up to date. It also hides a mark that should not have moved.

Standings tables are exactly such a case. The comment on Rebuild in cDatabase says that they stay out of date until a command regenerates them, just like the unscheduled matches. Suppose a table goes in with mark 0 and reading sets it to 1 without altering its rows. Under the present lines the loop puts 0 back, the bytes match, and the test passes. With an explicit check ahead of the restoration, the value 1 is compared with 0 and the test fails.

For that check to mean anything, every table has to be stale to begin with. I do not want to rely on what ReadDatabase happens to leave in those marks, so I call InvalidateTables right after the file is read. It has to come before SetModifiedFlag(false) and before the bytes and marks are recorded. In that order, any effect it has on the modified flag is cleared, and the recorded state already includes the stale tables.

The third gap is the answer No. With Yes, the schedule goes from 2 matches to 1 and the database is modified. With No, the same question should appear once and the schedule should still hold 2 matches. DropScheduledMatches is described as asking before it takes a twin out, so a refusal should probably leave the result records alone too, and I compare their count before and after. I take that count from the opened database rather than writing a number down, since the test is about nothing being lost.

The No case also deserves a read afterwards. Once the user has refused, showing the lists must not raise the question again. I run ReadEveryList after the command and only then compare the prompt's ids with a single IDS_REDUCTION_REMOVE_MATCH. A second question would make that list two entries long, and cScriptedPrompt would also report it as unscripted.

All these cases need the same opened file, and the two that start by reading need the same checks after it. Copying the setup and the byte comparison into each test would be long and would drift apart over time. Appending the new steps to the existing test is no better: after a Yes the match is gone, so a No could not be tried on the same database. A gtest fixture gives every case a fresh database and a fresh prompt.

I split the present body along its natural seams. Building the season becomes a function that returns the written bytes, opening the file and recording its state becomes SetUp, and the checks after reading become ExpectUntouched. I define the two member functions outside the class so that the existing statements keep their form and indentation. The former locals before and upToDate become members, because they are filled in one function and read in another.

Two details of this split need care. The assertion on the read status must still stop the test when the file cannot be opened, and a fatal failure in SetUp does that, because gtest then skips the test body. The season used for building can be destroyed before the checks start, because only the string from WriteDatabase leaves that function. The string passed to ReadDatabase lives until the end of the full expression, just as the temporary does today.

The helper for printing refreshes each container first and then reads every column of the rows from GetListed. I keep the Refresh because a print has to reflect the current filter, and because Refresh is where an unwanted rebuild would most likely start. The helper makes no claim about which rows are listed, since that belongs to a test of the view filter. One pass is enough there, while the existing case keeps its two passes.

What the tests should pin down is then clear. Reading by either route shows no prompt, leaves the modified flag false, keeps 2 scheduled matches, keeps the unscheduled list and each league's table out of date, and writes the same bytes once the marks are restored. The command alone asks: Yes leaves 1 scheduled match and No leaves 2. The existing test keeps its name and all its checks, and the top comment now says that a match leaves the schedule only on a Yes.

@@ -1,6 +1,6 @@
 // Showing, printing or exporting a list reads it: that must never ask the
 // user or change the season. Only the command that regenerates the
-// unscheduled matches may take reduced matches out of the schedule.
+// unscheduled matches may take reduced matches out of the schedule, on a Yes.
 
 #include "SchedulingTestSupport.h"
 #include "document/DatabaseFile.h"
@@ -50,7 +50,34 @@
     }
 }
 
-TEST(ReadingLists, NeverAsksNorChangesTheSeasonOfAFileThatNeedsRegenerating)
+// What a print or an exported file does with every list: refresh it and read
+// each column of the rows it lists.
+void PrintEveryList(cDatabase& db)
+{
+    for (cTournelDb* container : EveryContainer(db)) {
+        container->Refresh();
+        for (const cDbItem* item : container->GetListed()) {
+            for (int column = 0; column < static_cast<int>(container->GetColumns().size()); ++column) {
+                (void)item->GetColumnText(column);
+            }
+        }
+    }
+}
+
+// A file that needs regenerating, just opened, and what it held at that moment.
+class ReadingLists : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void ExpectUntouched();
+
+    cDatabase db;
+    cScriptedPrompt prompt;
+    std::string before;
+    std::vector<int> upToDate;
+};
+
+std::string FileThatNeedsRegenerating()
 {
     cTestSeason season;
     const cCourt& court = season.Court("C1");
@@ -67,26 +94,31 @@
         list->Refresh();
     }
 
-    cDatabase db;
-    cScriptedPrompt prompt;
+    return WriteDatabase(season.db);
+}
+
+void ReadingLists::SetUp()
+{
     db.SetPrompt(&prompt);
-    ASSERT_EQ(ReadDatabase(WriteDatabase(season.db), db, prompt), eReadStatus::kOk);
+    ASSERT_EQ(ReadDatabase(FileThatNeedsRegenerating(), db, prompt), eReadStatus::kOk);
+    db.InvalidateTables();
     ASSERT_EQ(db.Unscheduled().m_bUpToDate, 0);
     db.SetModifiedFlag(false); // as the document is once opened
-    const std::string before = WriteDatabase(db);
-    std::vector<int> upToDate;
+    before = WriteDatabase(db);
     for (const cTournelDb* container : EveryContainer(db)) {
         upToDate.push_back(container->m_bUpToDate);
     }
+}
 
-    for (int pass = 0; pass < 2; ++pass) {
-        ReadEveryList(db);
-    }
-
+void ReadingLists::ExpectUntouched()
+{
     EXPECT_TRUE(prompt.m_shown.empty());
     EXPECT_FALSE(db.IsModified());
     EXPECT_EQ(db.Scheduled().GetCount(), 2);
     EXPECT_EQ(db.Unscheduled().m_bUpToDate, 0);
+    for (const cLeague& league : db.Leagues().AllItems<cLeague>()) {
+        EXPECT_EQ(league.Table().m_bUpToDate, 0);
+    }
     // Apart from the marks of the lists brought up to date, not a byte has changed.
     const std::vector<cTournelDb*> containers = EveryContainer(db);
     ASSERT_EQ(containers.size(), upToDate.size());
@@ -94,6 +126,14 @@
         containers[i]->m_bUpToDate = upToDate[i];
     }
     EXPECT_EQ(WriteDatabase(db), before);
+}
+
+TEST_F(ReadingLists, NeverAsksNorChangesTheSeasonOfAFileThatNeedsRegenerating)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        ReadEveryList(db);
+    }
+    ExpectUntouched();
 
     // The command step asks, and on Yes takes the twin out for good.
     prompt.Answer(true);
@@ -103,4 +143,22 @@
     EXPECT_TRUE(db.IsModified());
 }
 
+TEST_F(ReadingLists, PrintsAndExportsWithoutAskingOrChangingTheSeason)
+{
+    PrintEveryList(db);
+    ExpectUntouched();
+}
+
+TEST_F(ReadingLists, KeepsTheMatchScheduledWhenTheCommandIsAnsweredNo)
+{
+    const int results = db.Results().GetCount();
+    prompt.Answer(false);
+    RebuildUnscheduled(db);
+    // The command has asked once; reading the lists afterwards does not ask again.
+    ReadEveryList(db);
+    EXPECT_EQ(prompt.Ids(), std::vector<int>{IDS_REDUCTION_REMOVE_MATCH});
+    EXPECT_EQ(db.Scheduled().GetCount(), 2);
+    EXPECT_EQ(db.Results().GetCount(), results);
+}
+
 } // namespace
